`tnv_arith` reports an overflow when the result is of an integer type, but its non-integer results are returned without any range check. An expression typed float can come back as an infinity or as NULL, and one typed real, money or smallmoney can come back as a number that the type cannot hold. Such results should fail with the same overflow error that integer expressions already raise for each server identity, so that client tests see a server error and not an impossible value. Results that fit their type stay as they are.

`fn_arith` has two halves. The integer half computes in `int64_t`, compares the result with the range of TinyInt, SmallInt or Int, and raises `tnv:8115:expression:` plus the type name for a Microsoft identity, or `tnv:3606::` otherwise. The other half computes `r` as a double and ends in `sqlite3_result_double(c, r)` with nothing in between. The declared result type `rt` is known there, but it plays no part in the outcome.

Two kinds of wrong answer follow. The first is a double overflow: C++ division and multiplication quietly produce an infinity, which SQLite passes on as a REAL. If an operand is already infinite, the result can be a NaN, which `sqlite3_result_double` turns into NULL. The second is a finite double that is too large for a narrower type. The largest real is `FLT_MAX`, about 3.4e38. Money ends at 922337203685477.5807 and smallmoney at 214748.3647, because they are 64-bit and 32-bit counts of ten-thousandths.

Some examples show the difference. With result type float, 1e308 divided by 0.01 gives infinity under the present lines, and under the new ones it gives `tnv:8115:expression:float` for a Microsoft identity and `tnv:3606::` for the others. With result type smallmoney, 1000 divided by 0.001 gives about 1000000 today, although the type stops near 214748; it becomes the same error, naming smallmoney. Dividing 1000 by 0.01 gives about 100000, which fits and still reaches `sqlite3_result_double` as before.

I put the range test in a small function, `out_of_range`, which takes the type and the computed double. It rejects any non-finite value first, whatever the type, and then applies the limits of real, smallmoney and money. The alternative is to pass `r` through `convert_value`, which is declared to report 8115 on overflow. However, that function follows CONVERT and could round or reformat results that are fine today, so a pure comparison is safer. The error itself moves into `overflow_error`, which both halves call, so the integer and non-integer messages cannot drift apart.

The smallmoney limits need some care. A sum such as 214748.3646 plus 0.0001 is legal, but in binary it may land a tiny fraction above 214748.3647, and a strict comparison with the exact limit could then refuse a valid value. I therefore set the bounds half a ten-thousandth outside the range, at 214748.36475 and -214748.36485. For money that trick is pointless: doubles of that size are 0.125 apart, so both exact limits round to a magnitude of 922337203685477.625. A strict comparison with the limits accepts the extreme values themselves and rejects a result that is one 0.125 step beyond them, which is as fine as a double allows.

I leave the declared precision of decimal and numeric results out of the check. The precision in the type name that reaches this function may describe the operands and not a properly widened result; that still has to be checked, and enforcing it blindly could fail expressions that work now. Those types do gain the error for a non-finite result, as does every other type that takes the double path.

Division by zero keeps its own error, because both `/` and `%` return before `r` is ever examined. A modulo of finite operands cannot exceed its left operand, so in practice the new error comes from the other operators. `FLT_MAX` needs `<cfloat>`, and the comment at the top of the file should mention the infinity that SQLite's operators would return.

Tests should pin the float and smallmoney examples under both a Microsoft and a Sybase identity. They should also include a money result well past the limit, a real result such as 1e38 divided by 0.1, and a smallmoney sum that lands exactly on 214748.3647 and must succeed. Which expressions are sent to `tnv_arith` is probably decided in the compiler, so calling the SQL function directly is the surest way to cover each type.

@@ -1,7 +1,8 @@
 // Integer arithmetic, division and character-to-number operands with the
 // errors the servers raise for them (divide by zero, overflow, a string
-// that is no number), which SQLite's own operators would answer with NULL
-// or a wider value.
+// that is no number), which SQLite's own operators would answer with NULL,
+// a wider value or an infinity.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Raises the server's error for a result that does not fit its type.
+void overflow_error(sqlite3_context* c, bool ms, const SqlType& rt) {
+  std::string m = ms ? "tnv:8115:expression:" + type_name(rt) : "tnv:3606::";
+  sqlite3_result_error(c, m.c_str(), -1);
+}
+
+// True when a result computed as a double is no value of type `rt`: an
+// infinity or NaN for any type, else a number past the type's limits.
+bool out_of_range(const SqlType& rt, double r) {
+  if (!std::isfinite(r)) return true;
+  switch (rt.t) {
+    case TT::Real:
+      return std::fabs(r) > FLT_MAX;
+    case TT::SmallMoney:
+      // Half a ten-thousandth of slack, so that binary rounding of a sum
+      // does not push the largest legal values over the limit.
+      return r > 214748.36475 || r < -214748.36485;
+    case TT::Money:
+      // Doubles of this size are 0.125 apart: no slack is needed.
+      return r > 922337203685477.5807 || r < -922337203685477.5808;
+    default:
+      return false;
+  }
 }
 
 // tnv_arith(op, x, y, result type, character sides): bit 1 of the last
@@ -87,8 +113,7 @@
       }
     }
     if (ovf) {
-      std::string m = ms ? "tnv:8115:expression:" + type_name(rt) : "tnv:3606::";
-      sqlite3_result_error(c, m.c_str(), -1);
+      overflow_error(c, ms, rt);
       return;
     }
     sqlite3_result_int64(c, r);
@@ -111,6 +136,10 @@
       sqlite3_result_error(c, "tnv:8180:bad operator", -1);
       return;
   }
+  if (out_of_range(rt, r)) {
+    overflow_error(c, ms, rt);
+    return;
+  }
   sqlite3_result_double(c, r);
 }
 
